The tests check that a withdrawn consent reaches the disk by building a fresh service afterwards. A service that is already running when the answer changes elsewhere, in a second window or another process, is not covered. Please add coverage that refreshing such a service picks up an approval, a withdrawal and a denial made elsewhere, and that the shield respects the approval and the withdrawal.

The withdrawal test ends by constructing a new `ScreenTimeService` on the same directory and comparing its status with `Status::notDetermined`. That proves that the withdrawal was written, but the service doing the reading did not exist before the write. A service that has been alive all along keeps its own `m_status`, and `refreshStatus` is the public way to bring it up to date. The authorisation centre is documented to read its file each time, precisely because a second window's settings or a relaunch may have changed it. If `refreshStatus` stopped doing that read, a check based on a fresh service would still pass.

The consequence matters in both directions. A running service that misses an approval would probably refuse to put up the shield although the user has agreed. One that misses a withdrawal could put up a shield that the user no longer allows. I therefore want one long-lived service and short-lived others that change the answer around it. The long-lived one gets a null prompt, so it cannot obtain an answer by itself, and any status it reports after a refresh has to come from the shared directory.

I considered writing `authorization.json` by hand between refreshes. That would tie this test to the stored format, when the subject is two services sharing one directory. Going through a real second service is closer to actual use. It needs a prompt, something to answer it and an awaited request, and the test needs that twice, so I put it in a small helper, `answerElsewhere`. The prompt is declared before the service there, so the service is destroyed first. The helper only makes sense while no approval is on record, because a request ends without a sheet once the user has approved, and its comment should say so.

As an example, take a directory with no answer and a service named `running`. Its status is `notDetermined`. After `answerElsewhere` with `Answer::approved` and a refresh, it must be `approved`, and `activateShield` must make `isShieldActive` true. After another service calls `revokeAuthorization` and `running` refreshes, the status must be `notDetermined`, `activateShield` must leave the flag false, and `storePolicies` must equal `both(false)`. A later `Answer::denied` must read as `denied`. The present ending of the withdrawal test gives only `notDetermined` from a new object, and says nothing about one that already held `approved`.

Two things I deliberately leave unasserted. I do not check the status between the outside change and the refresh, because pinning a stale value would forbid a service that notices changes sooner. I also lift the shield before the outside withdrawal: whether a refresh should drop a shield already in force is a separate question, and the header does not settle it. With the shield down beforehand, the final store check can only fail if the last `activateShield` wrote policies without consent.

@@ -51,6 +51,16 @@
     });
 }
 
+// The user answers the sheet of another service on the same data directory, as in a second window
+// or another process. Meant for a directory without an approval: with one, no sheet is shown.
+void answerElsewhere(const QString &dataDirectory, Answer answer)
+{
+    ScreenTimeConsentPrompt prompt;
+    answerEachQuestion(prompt, answer);
+    ScreenTimeService other(buildWithCapability(true), dataDirectory, &prompt);
+    await(other.requestScreenTimeAuthorization());
+}
+
 // What the system (any later process) finds in the named store under the data directory: the
 // policies for application and for web-domain categories.
 QList<bool> storePolicies(const QString &dataDirectory)
@@ -300,6 +310,34 @@
         // A fresh service on the same directory agrees, so the withdrawal reached the disk and not
         // just this object.
         QCOMPARE(ScreenTimeService(buildWithCapability(true), dir.path(), nullptr).status(), Status::notDetermined);
+    }
+
+    // The answer may change elsewhere while a service runs; a refresh has to read it again.
+    void refreshingPicksUpAnAnswerGivenElsewhere()
+    {
+        QTemporaryDir dir;
+        // Without a prompt this service cannot get an answer itself, only find one on the disk.
+        ScreenTimeService running(buildWithCapability(true), dir.path(), nullptr);
+        QCOMPARE(running.status(), Status::notDetermined);
+
+        answerElsewhere(dir.path(), Answer::approved);
+        running.refreshStatus();
+        QCOMPARE(running.status(), Status::approved);
+        running.activateShield();
+        QVERIFY(running.isShieldActive());
+        // Lifted before the withdrawal, so that the store shows what the next activation does.
+        running.deactivateShield();
+
+        ScreenTimeService(buildWithCapability(true), dir.path(), nullptr).revokeAuthorization();
+        running.refreshStatus();
+        QCOMPARE(running.status(), Status::notDetermined);
+        running.activateShield();
+        QVERIFY(!running.isShieldActive());
+        QCOMPARE(storePolicies(dir.path()), both(false));
+
+        answerElsewhere(dir.path(), Answer::denied);
+        running.refreshStatus();
+        QCOMPARE(running.status(), Status::denied);
     }
 
     void aDamagedConsentFileMeansNotAskedYet_data()
